In a picture window, the mouse wheel acts on whichever control the system sends it to, usually the one with the focus. With the pointer over a long list, turning the wheel can therefore scroll another list or change a drop-down's choice. We want the wheel to go to the control under the pointer when that control has a scroll bar for the wheel's direction. Over a drop-down, over anything without such a bar, or while the mouse is captured, it should go where it goes today. While the window refuses its controls' input, a wheel turned over a scrolling control should be dropped.

Dispatch treats a wheel message like any other mouse message. IsMouse accepts it because WM_MOUSEWHEEL and WM_MOUSEHWHEEL lie between WM_MOUSEFIRST and WM_MOUSELAST. The code then checks the refusal of input and passes the message to DispatchMessageW with the hwnd it arrived with. For the wheel, that hwnd is the focused window, unless the system is set to scroll the window under the pointer. The result depends on a system setting, and where that setting is off, the user must click a list before the wheel scrolls it.

This place suits the fix because it already knows the root window and whether that root is a PictureWindow. The message loop and the tests' waiting both come through DispatchProgramMessage, so they get the same routing. The alternative is for each control to forward wheel messages from its own window procedure. That would spread one decision over several controls, and the refusal check would already have run against the wrong hwnd.

The pointer position comes from lParam, which holds screen coordinates for both wheel messages. I prefer it to message.pt because lParam is part of the message itself, so a test can post a wheel message with a chosen position without moving the real pointer. The coordinates are signed, since a monitor to the left of the primary one has negative x values. GET_X_LPARAM from windowsx.h keeps the sign: a low word of 0xFF9C gives -100, where LOWORD would give 65436.

WindowFromPoint finds what is really on top at that position. I accept its answer only if IsChild says it is a descendant of the same root. That leaves out another program's window, a popup lying above ours and the picture window itself, and in those cases the message keeps its hwnd. I also leave the message alone while GetCapture returns a window, because a drag or an open drop-down list owns the mouse at that moment and the wheel should not reach a different list behind it.

Not every control under the pointer should receive the wheel. A closed drop-down answers it by changing its choice, and doing that merely because the pointer rests there would be worse than today's behaviour. GetComboBoxInfo succeeds only for a combo box, so it identifies those. For the other controls I look for WS_VSCROLL, or WS_HSCROLL for the sideways wheel. A link or a list whose items all fit has nothing to scroll, so the wheel still goes to the window it came for. The style test alone is not enough for a combo box, whose style can include WS_VSCROLL for the sake of its drop-down part.

Suppose a drop-down has the focus, a long folder list lies at screen position (400, 300), and a WM_MOUSEWHEEL arrives for the drop-down with lParam 0x012C0190. Today the message passes both key checks and the refusal check, and DispatchMessageW hands it to the drop-down, which changes its choice. With the new routing, WheelTarget decodes x as 400 and y as 300 and finds the folder list with its vertical bar. The list becomes message.hwnd and it scrolls. If the pointer is over the picture instead, IsChild is false and the drop-down gets the message as it does now.

The order relative to RefusesControlInput matters, so the target is chosen before that check. Take a wheel message that arrives for the root while input is refused and the pointer is over a scrolling list. Today message.hwnd equals root, so the message goes to the root. If I changed the target after the check, the list would scroll during the wait. Choosing it first makes message.hwnd the list, which differs from root, and the message is dropped like other mouse input for a control.

Changing hwnd through the present MSG& parameter would also change the caller's message, and a caller that looks at it after dispatching would find a different window. I therefore let Dispatch take its MSG by value, while DispatchProgramMessage keeps its signature. TranslateShortcut and IsDialogMessageW then work on the copy, which is fine because they have no reason to hand anything back through it. Key messages skip the new step entirely, because IsWheel is false for them.

A test should show a picture window with two lists, give one the focus, and post WM_MOUSEWHEEL to it with lParam set to a point over the other list, which needs enough items for a scroll bar. The second list's top index should move and the first list's should not. Further cases should put the point over a drop-down, over the picture, and over the scrolling list while RefuseControlInput(true) is in force, where nothing moves. The tested window has to be topmost at the chosen point, since WindowFromPoint answers for the real screen.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/MessageDispatch.h"
 
 #include "ui/toolkit/PictureWindow.h"
+
+#include <windowsx.h>
 
 #include <utility>
 
@@ -34,20 +36,61 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// The wheel, turned or pushed sideways. Its messages come to the window the system picks,
+// often the focused control, and carry the pointer's place on the screen.
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
 // Alt keys reach the window through its focused control (Alt+F4 closes it, Alt alone opens
 // its menu), so they pass even while the controls take no input.
 bool IsSystemKey(UINT message) {
     return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR || message == WM_SYSDEADCHAR;
 }
 
-// Hands one message to its window, with the picture windows' keys and navigation.
-void Dispatch(MSG& message) {
+// Whether `window` is a drop-down list, where the wheel changes the choice.
+bool IsDropDown(HWND window) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(window, &info) != FALSE;
+}
+
+// Whether `window` has the scroll bar that the wheel message `message` moves.
+bool HasBarFor(HWND window, UINT message) {
+    const LONG_PTR bar = message == WM_MOUSEHWHEEL ? WS_HSCROLL : WS_VSCROLL;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & bar) != 0;
+}
+
+// The window a wheel message is for: the control of `root` under the pointer if it has
+// something to scroll, else the window the message came for.
+HWND WheelTarget(const MSG& message, HWND root) {
+    // A drag or an open drop-down list holds the mouse, and the wheel with it.
+    if (GetCapture() != nullptr) {
+        return message.hwnd;
+    }
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    HWND under = WindowFromPoint(pointer);
+    if (under == nullptr || !IsChild(root, under)) {
+        return message.hwnd;
+    }
+    // A drop-down list's choice should not change because the pointer happens to rest on it.
+    if (IsDropDown(under) || !HasBarFor(under, message.message)) {
+        return message.hwnd;
+    }
+    return under;
+}
+
+// Hands one message to its window, with the picture windows' keys, navigation and wheel.
+// Takes a copy: the wheel may go to another window, and the caller's message stays as it was.
+void Dispatch(MSG message) {
     if (message.hwnd != nullptr && (IsKey(message.message) || IsMouse(message.message))) {
         HWND root = GetAncestor(message.hwnd, GA_ROOT);
         if (const PictureWindow* window = PictureWindow::FromHandle(root)) {
             // Keys before the focused list or dialog navigation see them.
             if (IsKey(message.message) && window->TranslateShortcut(message)) {
                 return;
+            }
+            // Before the refusal, which then holds for the control the wheel is turned over.
+            if (IsWheel(message.message)) {
+                message.hwnd = WheelTarget(message, root);
             }
             if (message.hwnd != root && window->RefusesControlInput() && !IsSystemKey(message.message)) {
                 return;
